When the user asks for the help text and standard output cannot take it (a full disk behind a redirect, for example), the relay still exits with status 0 and says nothing on standard error. A script that saves the help text then believes it has it. A translation that cannot be printed already ends with status 1 and an "OSError: the output could not be written to standard output" line. The help text should end the same way. A wrong command line must keep its status 2 and its usage message, whatever the state of standard output.

The run sends text to standard output in two ways. `print_line` appends a line break, writes through `text::platform::write_with_line_separators`, flushes, and then tests the stream: it returns 0 if `out` is still good, and otherwise puts an OSError line on `err` and returns 1. The branch taken when `parsed.exit_status` is set also writes and flushes, but it never looks at `out` afterwards. It returns `*parsed.exit_status` as the parser set it.

For a help request the parser sets that status to 0. It decides this while it writes into `help`, which is a string stream in memory, so it cannot know whether the text ever reaches the real output. The status therefore describes the parsing and not the printing, yet the branch returns it as the result of the whole run. `main` passes that value on as the exit status of the process, so the mistake reaches the shell.

Take the argument `--help` with an `out` whose buffer refuses every byte. Under the present lines the write fails, the flush does not repair the stream, and the run returns 0 with nothing on `err`. Under the new lines the same call returns 1, and `err` holds "OSError: the output could not be written to standard output". With a healthy `out`, both versions write the same help text and return 0.

The other value the parser can set is 2, for a usage error, and it needs separate care. In that case the message has already gone to `err` and `help` is empty. If I checked the stream there too, a call that lacks its `text` argument while standard output is broken would print an extra OSError line and might lose its 2, although it had nothing to print on `out`. So the branch returns any nonzero status straight away, and only the help case goes on to write. Such a call gives 2 before and after, even with a broken `out`.

The smallest repair would be to repeat the `if (out)` test and the error text inside the branch. I prefer not to, because the gap exists precisely because the write is spelled out twice and only one copy has the check. Calling `print_line` for the help text is not an option either: it adds a line break of its own, and the formatted help presumably ends with one already, so the output would gain a blank line. I therefore split off the part both need, writing, flushing and checking, as `write_output`. `print_line` keeps the job of adding the line break and delegates the rest.

The failure message deserves one source as well. `report` already turns a `text::Error` into its diagnostic through `text::describe`, which gives the "Kind: message" form. I introduce a small `OutputError` derived from `text::Error`, with the kind "OSError" and the message that `print_line` writes today, so the resulting line reads exactly as it does now. It is passed to `report` and not thrown. Both writers return an exit status, and throwing would require a handler around code that has no other need of one. Because `write_output` calls `report`, the two output functions have to come after it.

The check has to stay after the flush. A buffered stream can accept the whole help text and fail only when the buffer is pushed out, so testing `out` straight after the write would miss a full disk in many cases. `write_output` keeps the order `print_line` uses now: write, flush, test. If part of the help text got through before the failure, the status is still 1, which is right because the reader does not have the complete text.

Nothing changes for callers in the signature of `run` or in what a successful run prints. The one difference they can notice is the status 1 and the OSError line for help text that could not be written. The comment at the top of the source mentions the exit statuses, so I add there what a status of 0 promises about output, the help text included.

A test should pass `--help` with a stream that is broken, for instance one with `badbit` set, and expect 1 and the exact OSError line on the error stream. A second case should give an incomplete command line with the same broken stream and expect 2, with the usage message and no OSError line. It is also worth running `--help` on a buffer whose writes succeed but whose `sync` fails, since that pins the check after the flush. A plain `--help` on a working stream should still return 0 and leave the error stream empty.

@@ -1,4 +1,5 @@
 // The relay's run: command line, keyword check, one client and one call, and the exit statuses.
+// A status of 0 means that what the run had to print, the help text included, was written.
 #include "brisvane_relay/program.h"
 
 #include <memory>
@@ -21,21 +22,16 @@
 constexpr std::string_view kUnsupportedProviderLine = "不支持的供应商";
 constexpr std::string_view kRateLimitLine = "rate limit";
 
+// Standard output did not take all that the run had to print.
+struct OutputError : text::Error {
+  OutputError()
+      : text::Error("OSError", "the output could not be written to standard output") {}
+};
+
 std::unique_ptr<services::Translator> make_client(std::string_view provider) {
   if (provider == "googlev2") return std::make_unique<services::GoogleTranslateV2>();
   if (provider == "deepl") return std::make_unique<services::DeeplTranslate>();
   return std::make_unique<services::YandexTranslate>();
-}
-
-// Prints the run's one line; the exit status is 0, or 1 when the line could not be written.
-int print_line(std::ostream& out, std::ostream& err, std::string_view line) {
-  std::string with_break(line);
-  with_break += '\n';
-  text::platform::write_with_line_separators(out, with_break);
-  out.flush();
-  if (out) return 0;
-  err << "OSError: the output could not be written to standard output\n";
-  return 1;
 }
 
 void report(std::ostream& err, const std::exception& e) {
@@ -45,6 +41,24 @@
     err << "Error: " << e.what() << "\n";
   }
   err.flush();
+}
+
+// Writes `output`, each line break as the platform's line separator. The exit status is 0, or 1
+// when the output could not be written, which is then reported on `err`.
+int write_output(std::ostream& out, std::ostream& err, std::string_view output) {
+  text::platform::write_with_line_separators(out, output);
+  // A buffered stream may fail only here, so the check comes after the flush.
+  out.flush();
+  if (out) return 0;
+  report(err, OutputError());
+  return 1;
+}
+
+// Prints the run's one line; the exit status is that of write_output.
+int print_line(std::ostream& out, std::ostream& err, std::string_view line) {
+  std::string with_break(line);
+  with_break += '\n';
+  return write_output(out, err, with_break);
 }
 
 }  // namespace
@@ -61,9 +75,9 @@
   const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
   const auto parsed = parser.parse(rest, help, err);
   if (parsed.exit_status) {
-    text::platform::write_with_line_separators(out, help.str());
-    out.flush();
-    return *parsed.exit_status;
+    // A usage error is on `err` already and keeps its status, whatever the state of `out`.
+    if (*parsed.exit_status != 0) return *parsed.exit_status;
+    return write_output(out, err, help.str());
   }
 
   const std::string& provider = parsed["provider"];
